When a hand's sound is cut short, by a new sound on the same player or by stopping it, the old sound breaks off in the middle of its waveform. That jump can be heard as a click, and quick answers cut each other often. A sound that is cut should fade out within a few milliseconds, without delaying the start of the new sound.

Both ways of cutting a sound go through `m_source->setSound`. `play` hands over the new samples, and `stop` hands over an empty array. `PcmSource` switches at the next read, so the last old sample already written to the output is followed directly by the first sample of the new sound, or by nothing after a stop. If the old waveform stands far from zero at that moment, the output jumps in a single frame, and such a step is heard as a click. A new sound cutting the previous one is the normal case for a hand player, so this is worth smoothing.

The samples needed for a fade are still at hand just before the switch. `soundBytesLeft` says how much of the old sound is unread, and `read` returns exactly the samples that would have followed those already written. I take up to 5 ms of them, scale them from full level down towards zero, and add them onto the start of the new sound. Playing the fade first and the new sound afterwards would be simpler, but it would delay every answer by those 5 ms. Fading in the new sound would soften its attack and would still leave the old one broken off. For `stop` the same mixing works on an empty array, which then holds only the fade.

At 44100 Hz, 5 ms comes to 220 whole frames, or 880 bytes. Suppose the old sound would continue at a constant 12000 and the new one begins with zeros. Today the first frame after the cut is 0. With the fade it is 12000, frame 110 is 6000, and the last frame, 219, is 54. Where both sounds are loud, the sum can leave the 16-bit range: 30000 plus a faded 12000 makes 42000, so I clamp it to 32767 instead of letting it wrap around.

If fewer than 220 frames are left, the ramp runs over what remains. If nothing is left, the new sound passes through untouched. If the new sound is empty, because its file cannot be played, it is extended with zeros to the length of the fade, so the old sound still ends softly. The mixing writes through `data()`, which detaches a shared `QByteArray`, so a decoded copy kept elsewhere keeps its own samples. The volume needs no extra care, because the fade travels in the same sound as the new samples and is scaled with them.

A caller can notice one difference: after `stop`, up to 5 ms of fading sound follow what is already queued, and `feed` has to deliver them. Since `play` and `stop` both call `feed` right after the switch, that should need nothing more. A test would need an audio output and a way to capture its samples. It should pin down that the first frame after a cut continues the old waveform, that the new sound starts in that same frame, and that loud sums saturate.

@@ -28,6 +28,27 @@
 constexpr int FeedIntervalMs = 5;
 // After the last samples are written: long enough for the queue to play out.
 constexpr int RestAfterMs = 200;
+// A sound that is cut fades out over this long: breaking off at once would click.
+constexpr int FadeOutMs = 5;
+constexpr qint64 FadeOutBytes = qint64(Mp3Decoder::SampleRate) * FadeOutMs / 1000 * 4;
+
+// Takes the next samples of the source's current sound and mixes them, fading to silence,
+// over the start of the sound that follows, which is not delayed by them.
+void mixFadeOut(PcmSource *source, QByteArray &next)
+{
+    const QByteArray cut = source->read(std::min(source->soundBytesLeft(), FadeOutBytes));
+    if (cut.isEmpty())
+        return;
+    if (next.size() < cut.size())
+        next.append(QByteArray(cut.size() - next.size(), '\0'));
+    const auto *from = reinterpret_cast<const qint16 *>(cut.constData());
+    auto *to = reinterpret_cast<qint16 *>(next.data());
+    const qsizetype frames = cut.size() / 4;
+    for (qsizetype i = 0; i < frames * 2; ++i) {
+        const int faded = int(from[i] * (frames - i / 2) / frames);
+        to[i] = qint16(std::clamp(to[i] + faded, -32768, 32767));
+    }
+}
 
 } // namespace
 
@@ -110,13 +131,17 @@
     // shorter than the queue is followed by silence, so it is never held back.
     if (!sound.isEmpty() && sound.size() < m_bufferBytes)
         sound.append(QByteArray(m_bufferBytes - sound.size(), '\0'));
+    mixFadeOut(m_source, sound);
     m_source->setSound(sound);
     feed();
 }
 
 void QtHandPlayer::stop()
 {
-    m_source->setSound({});
+    // Only the fade of the sound being stopped is left to play.
+    QByteArray fade;
+    mixFadeOut(m_source, fade);
+    m_source->setSound(fade);
     feed();
 }
 
